The MIME glob tests pass two glob files to the lookup in one fixed order, and no case has a line of the later file beating a matching line of the earlier one. A lookup that stopped at the first file with any match would therefore pass. Please cover how weight, pattern length and file order decide between two files, with the files given in both orders, and also the lookup with no files at all. The tests should also confirm that a returned line carries the type that was asked for, because nothing checks that today.

The test body has a lambda, best, that calls qimlar::xdg::bestGlob with the fixed list {first, second} and flattens the result into a Matched. The file called second holds only two lines: *.txt for text/x-a at weight 60 and *.b for text/x-b at weight 40. The a.notes.txt case expects first to win with *.txt at 60, so there the *.txt line of second serves only as the equal line that loses the tie. The *.b line is light and probably wins only where first has nothing to offer.

That leaves a gap in what the checks can distinguish. The header documents one ranking over all the files: the heaviest line, then the longest pattern, and the earlier file only on a tie. A lookup that went through the files one by one and returned the best line of the first file with any match would break this rule, yet it would satisfy the existing expectations. I have no sign that bestGlob behaves that way. The point is that the tests would not notice if it did.

The lambda also drops a field. Glob has a type member, but Matched is built from file, pattern, weight and caseSensitive only. A result whose type was left empty or taken from another line would compare equal to the expected value.

To exercise other file lists I need the flattening outside this one test, because the lambda fixes both the files and their order. I move it into a function in the anonymous namespace, bestOf, which takes the list as its first parameter. The lambda stays as a thin call to bestOf({first, second}, name, type), so its existing callers keep their short form and their expected values. The function needs a name other than best, since an auto variable called best could not call a function of the same name inside its own initializer.

For the type I consider adding a member to Matched, but then each expected value would have to repeat the type that its call already names. Checking glob->type against the requested type inside bestOf is cheaper and applies to each lookup that goes through it. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and streaming the name into it shows which lookup failed. When bestGlob returns nothing, bestOf returns a value-initialized Matched before that check, which is the same marker for no match as today.

The new test gets its own pair of files instead of extra lines in the existing ones, so that no present expectation can shift. For text/x-a, first has *.notes.txt at 50 and second has *.txt at 60. For text/x-b, both lines weigh 50, with *.gz in first and *.tar.gz in second. For text/x-c, both files have the same *.log line at 50. Looping over {first, second} and {second, first} shows that weight and length are decided regardless of order, while the tie follows the order.

Take a.notes.txt with first read first. Under the documented ranking the result is the *.txt line of second at 60, whereas a lookup that stops at the first matching file would return *.notes.txt at 50 and fail. With run.log the winner is first in one order and second in the other, so the expected file is files.front(). A lookup that let later lines replace equal ones would fail there. The name x.gz belongs in the loop too: the longer *.tar.gz does not match it, so the *.gz line of first has to win in both orders.

The last case is an empty list, where no line can match and the result must be empty. I leave out a path that does not exist, because the header promises existing files only for globFiles and does not say what bestGlob does with a missing one. A SCOPED_TRACE with the leading file tells the two passes of the loop apart when an expectation fails. The helper's signature also calls for including the vector and string headers directly.

@@ -5,6 +5,9 @@
 #include "TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,18 @@
 std::ostream& operator<<(std::ostream& out, const Matched& m)
 {
     return out << m.file << ":" << m.weight << ":" << m.pattern << (m.caseSensitive ? ":cs" : "");
+}
+
+// The line bestGlob picks from `files`, flattened; a value-initialized Matched when it picks none.
+// Matched leaves the type out, so a line that was picked is checked here to be of the asked type.
+Matched bestOf(const std::vector<std::string>& files, const std::string& name,
+               const std::string& type)
+{
+    const auto glob = qimlar::xdg::bestGlob(files, name, type);
+    if (!glob)
+        return {};
+    EXPECT_EQ(glob->type, type) << name;
+    return {glob->file, glob->pattern, glob->weight, glob->caseSensitive};
 }
 
 } // namespace
@@ -44,9 +59,7 @@
     const std::string second = tree.write("second/globs2", "60:text/x-a:*.txt\n"
                                                            "40:text/x-b:*.b\n");
     const auto best = [&](const std::string& name, const std::string& type) {
-        const auto glob = qimlar::xdg::bestGlob({first, second}, name, type);
-        return glob ? Matched{glob->file, glob->pattern, glob->weight, glob->caseSensitive}
-                    : Matched{};
+        return bestOf({first, second}, name, type);
     };
     // The weight before the length; the earlier file wins a tie; ASCII case aside.
     EXPECT_EQ(best("a.notes.txt", "text/x-a"), (Matched{first, "*.txt", 60, false}));
@@ -71,3 +84,30 @@
     EXPECT_EQ(best("b-run.sh", "text/x-shell"), (Matched{first, "[ab]*.sh", 50, false}));
     EXPECT_EQ(best("c-run.sh", "text/x-shell"), Matched{});
 }
+
+// The lines of all files compete together: a file's place in the list decides only between lines
+// of equal weight and equal length.
+TEST(MimeGlobs, TheOrderOfTheFilesDecidesOnlyBetweenEqualLines)
+{
+    TempTree tree;
+    const std::string first = tree.write("first/globs2", "50:text/x-a:*.notes.txt\n"
+                                                         "50:text/x-b:*.gz\n"
+                                                         "50:text/x-c:*.log\n");
+    const std::string second = tree.write("second/globs2", "60:text/x-a:*.txt\n"
+                                                           "50:text/x-b:*.tar.gz\n"
+                                                           "50:text/x-c:*.log\n");
+    for (const auto& files : {std::vector<std::string>{first, second},
+                              std::vector<std::string>{second, first}}) {
+        SCOPED_TRACE("read first: " + files.front());
+        // The heavier line wins from either place, and so does the longer one at equal weight.
+        EXPECT_EQ(bestOf(files, "a.notes.txt", "text/x-a"), (Matched{second, "*.txt", 60, false}));
+        EXPECT_EQ(bestOf(files, "x.tar.gz", "text/x-b"), (Matched{second, "*.tar.gz", 50, false}));
+        // The longer pattern does not match x.gz, so the shorter one gives the type.
+        EXPECT_EQ(bestOf(files, "x.gz", "text/x-b"), (Matched{first, "*.gz", 50, false}));
+        // Equal lines: whichever file is read first.
+        EXPECT_EQ(bestOf(files, "run.log", "text/x-c"),
+                  (Matched{files.front(), "*.log", 50, false}));
+    }
+    // Without files there is no line to match.
+    EXPECT_EQ(bestOf({}, "run.log", "text/x-c"), Matched{});
+}
